`Args::string` and `Args::boolean` each spell out the same two error texts, one for a missing key and one for a mistyped value. Keep that wording in one place for these two required getters, so it cannot drift apart. The messages must stay exactly as they are.

`Args::string` and `Args::boolean` follow the same pattern. Each looks up the key, calls `fail` with "missing required key" text if the pointer is null, and calls `fail` again with "expected ..., found ..." text if the type is wrong. The missing-key text is identical in both getters, and the mismatch text differs only in "a string" versus "a boolean". A change to the wording therefore has to be made twice, and nothing ties the two copies together.

I want a file-local function that takes the key, the looked-up pointer and the expected type, and returns the problem text. Each getter then needs a single condition: the value is absent or has the wrong type. A shared template that also performs the type check and the conversion would remove a little more, but it would have to reach `lookup` and `fail`, which are private members of `Args`, so it would mean changing the class declaration. A function that only builds text needs neither of them. It can sit right after `describeJsonType`, which it calls.

The order of the checks matters. In the getters, `!value` has to come first in the condition so that a null pointer is never dereferenced, and the text function has to test the pointer before it describes the value. `fail` always throws, so the `get` call after the condition is still reached only with a value of the right type. The optional getters accept null and probably word their errors accordingly, so I leave them alone.

For a command `demo` with arguments `{}`, `boolean("enabled")` gives "invalid args `enabled` for command `demo`: missing required key `enabled`" today. With `{"enabled": 3}` the problem part is "expected a boolean, found a number". Both inputs give the same texts afterwards. A test should pin the full message for an absent key and for a mistyped value on both getters, because callers such as the ones reading `enabled` and `darkMode` depend on these errors to name the bad argument.

@@ -23,6 +23,17 @@
   }
 }
 
+namespace {
+
+// The problem text for a required key that is absent (`value` is a null pointer) or whose value is
+// not of the expected type, such as "expected a string, found a number".
+std::string requiredProblem(std::string_view key, const Json* value, std::string_view expected) {
+  if (!value) return "missing required key `" + std::string(key) + "`";
+  return "expected " + std::string(expected) + ", found " + describeJsonType(*value);
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, std::string_view problem) const {
   throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
                       "`: " + std::string(problem));
@@ -37,15 +48,13 @@
 
 std::string Args::string(std::string_view key) const {
   const auto* value = lookup(key);
-  if (!value) fail(key, "missing required key `" + std::string(key) + "`");
-  if (!value->is_string()) fail(key, "expected a string, found " + describeJsonType(*value));
+  if (!value || !value->is_string()) fail(key, requiredProblem(key, value, "a string"));
   return value->get<std::string>();
 }
 
 bool Args::boolean(std::string_view key) const {
   const auto* value = lookup(key);
-  if (!value) fail(key, "missing required key `" + std::string(key) + "`");
-  if (!value->is_boolean()) fail(key, "expected a boolean, found " + describeJsonType(*value));
+  if (!value || !value->is_boolean()) fail(key, requiredProblem(key, value, "a boolean"));
   return value->get<bool>();
 }
 
